payload_builder reports the relocations it gathered only as three totals, one per list of the relocation table. When a kernel misbehaves after being moved, or a total changes between two builds, those numbers do not say which fields are involved or where they live. Please add an optional `--relocations FILE` argument that writes a plain text listing with one line per field: the list it belongs to, its address as the table stores it, and the allocated section and offset it falls in. Runs without the option should produce the same payload, header and printed summary as today.

The tool gathers three lists of field addresses through `collect_relocations`, encodes them with `encode_relocation_table` and appends the bytes to `content`. After that, the only human-readable trace of the lists is the line that prints `lists.abs64.size()`, `lists.inverse32.size()` and `lists.abs32.size()`. The payload itself is one compressed frame, so reading the table back means decompressing it and decoding little-endian words.

That is a poor position for someone who is chasing a relocation problem. If the count of inverse 32-bit fields grows from 40 to 41, the summary shows that something changed, but not which field it is. The information exists in memory as `lists` and is simply dropped. I want to write it out on request, in a form that ordinary text tools can sort and compare.

Printing the addresses alone would be the smallest version. An address such as 0x81000123 still sends the reader to another tool to find out what lies there, though. The ELF image is already in `content`, and `elf64.h` describes the section header, so I can name the allocated section and the offset inside it. Symbol names would be more precise, but they need a symbol table search and rules for overlapping or unnamed symbols, which is too much for a small option.

I also considered sending the listing to standard output. The tool prints its summary there, including `payload_packed_size` and `payload_unpacked_size`, and a build script may well read those lines. A separate file keeps that output as it is. It also fits the way `--header` works: an option takes a path, the path is stored in `options`, and `write_file` does the writing when the path is not empty.

The lists hold only the low 32 bits of each link-time virtual address, while `sh_addr` in a section header is a full 64-bit value. Comparing them directly would never match for a kernel linked at 0xffffffff81000000. I therefore reduce the section address to 32 bits, subtract it from the field in 32-bit arithmetic, and test whether the result is below the section size. The same difference is the offset to print. A section linked at address 0 works by the same rule.

Take a field 0x81000123 in `lists.abs64` and a `.text` section at 0xffffffff81000000 with size 0x200000. Today this field only adds one to the 64-bit total. With the option, the difference is 0x81000123 minus 0x81000000, which is 0x123 and below 0x200000, so its line reads `abs64`, padding, `0x81000123 .text+0x123`. If a second section at address 0 has size 0x30000, the same field gives a difference of 0x81000123 there, which is too large, so that section cannot claim it.

Section names come from the string table that `e_shstrndx` points to. A file may have no such table, in which case the index is 0 and section 0 normally has size 0. The name loop then reads nothing, and the section is called by its index, for example `[3]`. The loop also stops at the end of the table and at the end of the file, so an unterminated name cannot run past the buffer. A field that no allocated section covers gets a `-` in place of the section.

For the section headers themselves I rely on the contract in `kernel_elf.h`: the steps that read the file check its header first, and that check covers the section-header table lying inside the file. The listing is built only after `collect_relocations` has succeeded, so the table should be safe to walk. I step by `e_shentsize`. The check probably insists on the standard 64-byte entry, and that is worth confirming in its implementation.

The order in `main` matters a little. I build the text before the relocation table is appended, while `content` is still exactly the ELF file. The text is written after the payload and the header, just before the summary is printed. A listing therefore appears only once the payload has been built and written. It goes through `write_file`, which takes a path, a pointer and a size, so the string can be passed just as the header text is.

Without the option, `relocations` is empty, so the listing stays an empty string and nothing is written for it. The bytes given to the payload do not depend on the new code in either case, because the functions take `content` and `lists` by const reference. One visible difference remains for everybody: the usage message now mentions `[--relocations FILE]`. The comment at the top of the source needs the same addition, since it spells out the command line.

The file starts with a comment line that names the columns, and the lists follow in the order 64-bit, inverse 32-bit, 32-bit, which is the order of the printed totals. Within a list the fields keep the ascending order that `relocation_lists` promises. The first column holds the member names `abs64`, `inverse32` and `abs32`, padded to nine characters so that the addresses line up. A kernel without any relocations still yields a file with just the comment line, so a build rule that expects the file finds it.

A test should run the tool on a small ELF with one field in each list and check the three lines, including section and offset. It should also check that the number of lines after the comment equals the sum of the three printed totals. A second run without the option should give an identical payload and header. An image with no section name table is worth one case too, because it pins down the `[3]` form, and so is a section linked at address 0, which exercises the 32-bit comparison.

@@ -1,9 +1,11 @@
 // payload_builder: turns the kernel proper's ELF64 link output (linked with --emit-relocs) into
 // the image's payload: one zstd frame of the ELF image followed by its relocation table, then
 // the u32 length trailer. Prints payload_packed_size and payload_unpacked_size, and with
-// --header writes them as a C header for the image build.
+// --header writes them as a C header for the image build. With --relocations it also writes a
+// text listing of the relocation table: the list, address and section of each field.
 //
-//   payload_builder [--level N] [--header FILE] -o OUTPUT KERNEL.elf
+//   payload_builder [--level N] [--header FILE] [--relocations FILE] -o OUTPUT KERNEL.elf
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,13 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "include/elf64.h"
 #include "tools/payload_builder/kernel_elf.h"
 #include "tools/payload_builder/payload_frame.h"
 
 namespace {
 
 struct options {
-    std::string input, output, header;
+    std::string input, output, header, relocations;
     int level = PAYLOAD_DEFAULT_LEVEL;
 };
 
@@ -27,7 +30,9 @@
     std::exit(1);
 }
 
-[[noreturn]] void usage() { fail("usage: payload_builder [--level N] [--header FILE] -o OUTPUT KERNEL.elf"); }
+[[noreturn]] void usage() {
+    fail("usage: payload_builder [--level N] [--header FILE] [--relocations FILE] -o OUTPUT KERNEL.elf");
+}
 
 options parse_options(int argc, char** argv) {
     options o;
@@ -41,6 +46,8 @@
             o.output = value();
         } else if (arg == "--header") {
             o.header = value();
+        } else if (arg == "--relocations") {
+            o.relocations = value();
         } else if (arg == "-l" || arg == "--level") {
             std::string text = value();
             char* end = nullptr;
@@ -90,6 +97,65 @@
     return text;
 }
 
+struct section_range {
+    std::string name;
+    u64 address, size;
+};
+
+// The allocated sections of an ELF image that collect_relocations has accepted, in the order of
+// the section-header table. A section without a name is called by its index: "[3]".
+std::vector<section_range> allocated_sections(const std::vector<u8>& elf) {
+    auto header = load_unaligned<elf64_header>(elf.data());
+    auto section_at = [&](u64 index) {
+        return load_unaligned<elf64_section_header>(elf.data() + header.e_shoff + index * header.e_shentsize);
+    };
+    elf64_section_header names = {};
+    if (header.e_shstrndx < header.e_shnum) names = section_at(header.e_shstrndx);
+
+    std::vector<section_range> sections;
+    for (u32 i = 0; i < header.e_shnum; ++i) {
+        elf64_section_header section = section_at(i);
+        if (!(section.sh_flags & ELF_SHF_ALLOC)) continue;
+        std::string name;
+        for (u64 at = section.sh_name; at < names.sh_size; ++at) {
+            u64 position = names.sh_offset + at;
+            if (position >= elf.size() || elf[position] == 0) break;
+            name += char(elf[position]);
+        }
+        if (name.empty()) name = "[" + std::to_string(i) + "]";
+        sections.push_back({name, section.sh_addr, section.sh_size});
+    }
+    return sections;
+}
+
+// One line per field of the relocation table: its list, its address as the table stores it (the
+// low 32 bits) and the allocated section and offset it lies at, or "-" when no section covers it.
+std::string relocation_listing(const std::vector<u8>& elf, const relocation_lists& lists) {
+    std::vector<section_range> sections = allocated_sections(elf);
+    std::string text = "# list, address, section+offset\n";
+    auto append = [&](const char* list, const std::vector<u32>& fields) {
+        for (u32 field : fields) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%-9s 0x%08x ", list, field);
+            text += number;
+            // Both sides are reduced to 32 bits, as the table keeps no more of the address.
+            auto section = std::find_if(sections.begin(), sections.end(), [&](const section_range& s) {
+                return u32(field - u32(s.address)) < s.size;
+            });
+            if (section == sections.end()) {
+                text += "-\n";
+                continue;
+            }
+            std::snprintf(number, sizeof number, "+0x%x\n", u32(field - u32(section->address)));
+            text += section->name + number;
+        }
+    };
+    append("abs64", lists.abs64);
+    append("inverse32", lists.inverse32);
+    append("abs32", lists.abs32);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +165,8 @@
     if (std::string error = check_load_segments(content); !error.empty()) fail(o.input + ": " + error);
     relocation_lists lists;
     if (std::string error = collect_relocations(content, lists); !error.empty()) fail(o.input + ": " + error);
+    std::string listing;
+    if (!o.relocations.empty()) listing = relocation_listing(content, lists);
     std::vector<u8> table = encode_relocation_table(lists);
     content.insert(content.end(), table.begin(), table.end());
 
@@ -111,6 +179,7 @@
         std::string header = sizes_header(name, payload.size(), content.size());
         write_file(o.header, header.data(), header.size());
     }
+    if (!o.relocations.empty()) write_file(o.relocations, listing.data(), listing.size());
     std::printf("relocations: %zu 64-bit, %zu inverse 32-bit, %zu 32-bit\n", lists.abs64.size(),
                 lists.inverse32.size(), lists.abs32.size());
     std::printf("payload_packed_size 0x%zx (%zu bytes)\npayload_unpacked_size 0x%zx (%zu bytes)\n", payload.size(),
